The input check warns when the typed text begins with the name that the program writes itself, but it misses two likely ways of repeating it. Someone who pastes a whole vehicles.ide line, with the number in front of the model name, gets no such warning. Neither does someone who types the handling.dat identifier with a comma after it. Please give the existing "name typed again" warning in both cases, showing the repeated part as it was typed, without the comma that follows it. Inputs that already get the warning should keep it unchanged. Without it, the user has no direct explanation of what went wrong.

The check in `checkReplacement` takes the first field of the trimmed typed text and compares it, ignoring case, with `r.name`. Only when that one field equals the name does it push a `NameTypedAgain` warning. This is right for a user who starts with the name, but it is the only form of repetition that the condition can recognise.

The first gap comes from `r.ownFields`, which is a count and can be more than one. In vehicles.ide a line starts with a number and then the model name, so a pasted line starts with the number. Take `r.line` as "400, landstal, 400, landstal, landstal, LANDSTAL, car", `r.typed` as the part from the second "400" on, and `ownFields` as 2. Today the first field is "400", which is not the name, so there is no warning. With the new lines both leading fields match what the program writes, and the warning carries "400, landstal" as `found`.

The second gap is in handling.dat, where blanks separate fields. If the user types "LANDSTAL, 1700.0" and the name is "LANDSTAL", `firstField` returns "LANDSTAL," with its comma, and the comparison fails. The same happens with "LANDSTAL,1700.0", which is a single field there. I cut a typed field at its first comma before comparing, so both inputs now give the warning with "LANDSTAL" as `found`. In the comma-separated files a field never holds a comma, so the cut changes nothing for them.

I get the program's own fields from the front of `r.line`, because that line already holds them and `ownFields` says how many there are. The alternative is to search for `r.name` anywhere in the typed text. That would be wrong for vehicles.ide, where the values after the model name can legitimately be the same word again, as "landstal, LANDSTAL" shows. Requiring all of the own fields, in order and from the start, avoids that false alarm.

For the same reason I do not accept a partial repetition. Typed text that begins with "400" and then something else is not reported, because one equal field is weak evidence. When `ownFields` is below 2, the name comparison alone decides, as it does now. An empty `r.name` with a single own field therefore still produces no warning, which respects a caller that has no name to warn about. With two or more own fields, an empty name no longer prevents the warning, since the match does not depend on it. I expect the vehicles.ide row to need exactly this, but what RecordWriter.cpp passes there still has to be checked.

The name comparison stays first, so input that starts with the name keeps its present `found` text. I reuse `NameTypedAgain` because its declared meaning is that the typed text begins with `found`, which the program adds itself, and that holds for several fields as well as for one. A front end that words the finding from `found` should therefore need no change, though it may now show more than one field there. The severity stays `Warning`, and the finding is still pushed before the line is judged.

Some edges need care. Empty typed text yields no field, so the comparison ends with no match. If either the line or the typed text runs out before `ownFields` fields are read, there is no match either. The reported part runs from the start of the trimmed text to the end of the last matching field, so the user's own spacing and letter case are kept and a trailing comma is left out. The counts in `verdict.values` and `verdict.needed` do not depend on this check, so they keep their meaning.

Tests should pin down the pasted vehicles.ide line with and without a name, and the two handling.dat spellings with a comma. They should also cover the opposite cases: a vehicles.ide input whose first field equals the number but whose second differs, and a normal input that starts with the texture name while the name is empty. Neither should be warned about. One case with the plain name should confirm that its `found` text is the same as before.

@@ -13,6 +13,10 @@
 
 namespace fw::form {
 namespace {
+
+// A typed field up to its first comma: in handling.dat, where blanks separate the fields, a name
+// typed in the other files' way still has its comma ("LANDSTAL," or "LANDSTAL,1700.0").
+std::string_view upToComma(std::string_view field) { return field.substr(0, field.find(',')); }
 
 // The lines [first, end) of one section: those after the line that begins it, up to the next.
 struct SectionLines {
@@ -174,6 +178,28 @@
   return {};
 }
 
+// What the typed text repeats, at its beginning, of the fields the program writes before it: the
+// name or, where there are several such fields, all of them, as when a whole line of the file is
+// pasted. Empty where it repeats neither.
+std::string_view typedAgain(FileKind k, const Replacement& r) {
+  const bool blanks = blankSeparated(k);
+  const std::string_view typed = trimmed(r.typed);
+  const std::string_view first = upToComma(firstField(typed, blanks));
+  if (!r.name.empty() && sameIgnoringCase(first, r.name)) return first;
+  // One equal field alone says little: a value may be the same word. There only the name counts.
+  if (r.ownFields < 2) return {};
+  Fields own(content(k, r.line), blanks), again(typed, blanks);
+  std::string_view written, repeated;
+  for (std::size_t i = 0; i < r.ownFields; ++i) {
+    if (!own.next(written) || !again.next(repeated)) return {};
+    repeated = upToComma(repeated);
+    if (!sameIgnoringCase(repeated, written)) return {};
+  }
+  // As it was typed, up to the end of the last field repeated.
+  const char* const end = repeated.data() + repeated.size();
+  return typed.substr(0, static_cast<std::size_t>(end - typed.data()));
+}
+
 } // namespace
 
 void checkFiles(const std::array<LineBuffer, 3>& files, const Report& report) {
@@ -248,10 +274,9 @@
   verdict.needed = ref.fields - std::min(ref.fields, r.ownFields);
   verdict.group = ref.layout ? ref.layout->group : 0;
 
-  if (const std::string_view first = firstField(trimmed(r.typed), blanks);
-      !r.name.empty() && sameIgnoringCase(first, r.name))
+  if (const std::string_view again = typedAgain(k, r); !again.empty())
     verdict.findings.push_back(
-        {k, 0, "", Severity::Warning, Problem::NameTypedAgain, std::string(first), ""});
+        {k, 0, "", Severity::Warning, Problem::NameTypedAgain, std::string(again), ""});
   Surroundings around;
   if (k == FileKind::Carcols) around.colours = colourCount(lines);
   if (k == FileKind::Vehicles) {
